The quit cases for Zindar do not always test what they are named for. When a case closes the second map's window or the swap drawer by its close box, the outcome is ignored, so a close that does nothing still passes as that case. A misspelled place to quit from silently becomes the first map's window. Closing a map's window while its drawer is still open is missing as well. A close without effect should fail its case, the place to quit from should not be open to misspelling, and closing the windows with the drawer open should be covered.

Each case in this test describes a state of the program and a way to quit from it. `closeSecond` and `closeDrawer` say which windows are closed beforehand, and `quitFrom` says where the end comes from. The value of a case lies in that combination, because the faults it looks for depend on which windows are alive when everything is torn down.

The step that does the closing asks the widgets to close and then returns true. It looks neither at what `close()` returned nor at the program afterwards. If the drawer ignored its close box, the step would still count as done and the next one would press Ctrl+Q as if nothing were wrong.

Take `DrawerClosedCtrlQFromTheDocument`, which has `closeSecond` false, `closeDrawer` true and quits from the first map's window. Suppose the drawer stays open after its `close()`. Today the step succeeds, Ctrl+Q ends the program, and the run can return 0. That is exactly the life of `CtrlQFromTheDocument`, so two rows test one state and the closed drawer is never tested. With a check after the closes, `isOpen()` is true while `closeDrawer` is also true, the awaited condition never holds, and the run returns 90 plus the number of that step.

I could return the results of the two `close()` calls instead, but that answers a narrower question. The result of a Qt close tells whether the widget accepted the event, not whether the document has left the controller. What the case needs is the resulting state, so I ask for it directly: `documentFor` for the second path must give null exactly when the second window was to be closed, and the drawer must be open exactly when it was not.

Comparing in both directions is deliberate. In `SecondClosedCtrlQFromTheInfoPanel`, closing the second map must not take the first map's drawer along, since the drawer belongs to the other window. If it did, the state would again differ from the one described. For that row the expected values are a null second document and an open drawer, and for `CtrlQFromTheDrawer` they are a second document that is still found and an open drawer.

I make this an `await` rather than an immediate check. The controller takes a document down now or once it is idle, so the moment at which it leaves the list is not something the test should fix. `WindowSteps` already bounds how long an awaited condition may take, so a close that never happens still ends in a failure. The `second` pointer may dangle once its document has gone, so the check goes through the path instead. `first` is still open at that point and safe to use.

The second weakness is `quitFrom` itself. It is text, compared with "all", "drawer" and "info", and anything else means the first map's window. A row written with "Drawer" would match none of them and would quietly press Ctrl+Q in the wrong window. A scoped enumeration removes that possibility, because a name that does not exist fails to compile. I prefer it to a runtime check for unknown text, which would need an error path just for mistakes in a table a few lines above.

With the enumeration, choosing the window fits in a small function, `keyWindow`, with a `switch` that names every value. It returns null for `CloseBoxes`, where no key is pressed. This also replaces the nested conditional with its casts to `pu::Window&`, since each branch converts to the common pointer type on return. `bringToFront` and `pressKeys` are called as before for the three Ctrl+Q places.

The third gap is in the rows. The only one that ends by close boxes also sets `closeDrawer`, so the drawer is shut before its map's window closes. The document interface says that panels attached to a window go with it, and a drawer still open at that moment is the more interesting teardown. I add one row where the second map is closed earlier and the drawer stays open, and one where both maps and the info panel are closed within a single step.

That last row needs the final step to close the second map's window when no earlier step has done so. I guard the call with `!c.closeSecond`, because otherwise it would use a document that may already be deleted. The drawer gets no close of its own in this step, as going down with the map's window is the very thing under test. The info panel is still closed last and in the same step, so an end that arrives as soon as the windows are gone cannot cut the sequence short.

For the close-box rows I also look at the controller once the event loop has returned. If the exit code is 0 but `documents()` is not empty, the program ended with a map still open, and the child returns 71. I do this after the run rather than inside the step, so the check does not depend on whether the document leaves the list within the close call. The Ctrl+Q rows get no such check, because there the open documents are legitimately left to the teardown.

An end that is not clean already reaches the test through the child's exit code, so the existing expectation needs nothing new. A code of 71 is distinct from the 70 used when a map does not open and from the range starting at 90 for failed steps. The existing rows keep their names and meaning. The two new rows rest on the documented behaviour of the drawer, and I still have to confirm by running them that they end cleanly.

@@ -1,6 +1,8 @@
 // Zindar's end, each time in a process of its own: two maps open, a swap
 // drawer opened by its key, the info panel, some closed again, then the
 // program quit by Ctrl+Q from one of its windows or by closing them all.
+// A close without effect fails the case: the program would otherwise end
+// from another state than the one the case is named for.
 // The documents, their windows and drawers, the panels and the static
 // document controller must all go without a fault.
 #include "platform/ui/Application.h"
@@ -25,24 +27,49 @@
 
 namespace pu = platform::ui;
 
+// Where the end comes from, once the case's own windows are closed.
+enum class QuitFrom {
+    Document,   // Ctrl+Q in the first map's window
+    Drawer,     // Ctrl+Q in that map's drawer
+    InfoPanel,  // Ctrl+Q in the info panel
+    CloseBoxes, // no key: the maps still open and the info panel, by their close boxes
+};
+
 struct QuitCase {
     const char* name;
     bool closeSecond; // the second map's window, by its close box
     bool closeDrawer; // the drawer's close box
-    // Ctrl+Q from "document", "drawer" or "info"; "all": every window closed by its close box.
-    const char* quitFrom;
+    QuitFrom quitFrom;
 };
 
 const QuitCase kCases[] = {
-    {"CtrlQFromTheDocument", false, false, "document"},
-    {"CtrlQFromTheDrawer", false, false, "drawer"},
-    {"SecondClosedCtrlQFromTheInfoPanel", true, false, "info"},
-    {"DrawerClosedCtrlQFromTheDocument", false, true, "document"},
-    {"EveryWindowClosed", true, true, "all"},
+    {"CtrlQFromTheDocument", false, false, QuitFrom::Document},
+    {"CtrlQFromTheDrawer", false, false, QuitFrom::Drawer},
+    {"SecondClosedCtrlQFromTheInfoPanel", true, false, QuitFrom::InfoPanel},
+    {"DrawerClosedCtrlQFromTheDocument", false, true, QuitFrom::Document},
+    {"EveryWindowClosed", true, true, QuitFrom::CloseBoxes},
+    // The drawer is still open when its map's window closes, and goes with it.
+    {"MapClosedWithItsDrawerOpen", true, false, QuitFrom::CloseBoxes},
+    {"BothMapsClosedAtOnce", false, false, QuitFrom::CloseBoxes},
 };
 
 zindar::MapDocument* documentFor(zindar::ZindarApp& app, const std::filesystem::path& p) {
     return static_cast<zindar::MapDocument*>(app.documentForFile(p));
+}
+
+// The window that takes Ctrl+Q; null when the close boxes end the program.
+pu::Window* keyWindow(QuitFrom from, zindar::ZindarApp& app, zindar::MapDocument& map) {
+    switch (from) {
+    case QuitFrom::Document:
+        return map.window();
+    case QuitFrom::Drawer:
+        return map.getDrawer();
+    case QuitFrom::InfoPanel:
+        return &app.infoPanel();
+    case QuitFrom::CloseBoxes:
+        break;
+    }
+    return nullptr;
 }
 
 int zindarLife(const QuitCase& c, const std::vector<std::string>& maps) {
@@ -69,18 +96,25 @@
             first->getDrawer()->widget()->close();
         return true;
     });
+    // What was closed has gone, and what was not is still there.
+    steps.await([&] {
+        const bool secondGone = documentFor(zindar, maps[1]) == nullptr;
+        const bool drawerGone = !first->getDrawer()->isOpen();
+        return secondGone == c.closeSecond && drawerGone == c.closeDrawer;
+    });
     steps.then([&] {
-        const std::string from = c.quitFrom;
-        if (from == "all") {
-            first->window()->widget()->close();
-            return zindar.infoPanel().widget()->close();
-        }
-        pu::Window& w = from == "drawer" ? static_cast<pu::Window&>(*first->getDrawer())
-                        : from == "info" ? static_cast<pu::Window&>(zindar.infoPanel())
-                                         : *first->window();
-        return uitest::bringToFront(w) && pressKeys("Ctrl+Q").empty();
+        if (pu::Window* w = keyWindow(c.quitFrom, zindar, *first))
+            return uitest::bringToFront(*w) && pressKeys("Ctrl+Q").empty();
+        if (!c.closeSecond)
+            second->window()->widget()->close();
+        first->window()->widget()->close();
+        return zindar.infoPanel().widget()->close();
     });
-    return steps.runWith(runtime);
+    const int code = steps.runWith(runtime);
+    // The close boxes must have ended every document before the program ended.
+    if (code == 0 && c.quitFrom == QuitFrom::CloseBoxes && !zindar.documents().empty())
+        return 71;
+    return code;
 }
 
 // The case's name where a test names its parameter.
